The asm command of bench_asm can only time sources that need no setup. The assembler library accepts names for IFDEF, folders for unquoted INCLUDE names, and a file assembled ahead of the source, but the command line offers no way to give them. Sources that depend on any of these therefore cannot be measured properly.

Let asm take -D NAME, -I FOLDER and -P FILE ahead of the files, applied to every file of the run. Show them in the usage text, and answer an option without its value with that text. Runs without options must behave as today.

The asm command hands everything after the word asm to AssembleFiles, which builds one C_AsmAssembler per argument and goes straight to Assemble. Nothing is configured between construction and assembly. That is enough for a source that stands alone, but the assembler's interface also has Define, AddIncludeFolder and Preinclude, each to be called before Assemble. A source that includes a file by unquoted name, tests a name with IFDEF or relies on the chip's macros needs those calls, and the benchmark never makes them.

The consequence differs by case. A missing include folder or missing macros probably ends in errors, so there is nothing to time. A missing IFDEF name is worse for a benchmark: the lines of the branch not taken are skipped unread, so the run can succeed while measuring less work than the real build does. A speed figure is only useful if the assembler does the same work as it does in real use.

I want three options, -D, -I and -P, one for each of those calls. I could instead make the generated modules use includes and conditionals, but that would change the program that both assemblers are compared on, and it still would not let anyone time a source of their own. Reading settings from environment variables would also work, but main already takes everything from its arguments, and options on the command line keep a timed command readable on its own.

The options come ahead of the files, and reading stops at the first word that is not exactly -D, -I or -P. That keeps the rule small and protects today's command lines: a word such as -old.APP is still a file name, and so is anything that follows the first file. The only words that change meaning are the three option words themselves in the leading position and the word that follows each as its value. A file that really has such a name can still be reached as ./-D.

Take the arguments asm -D FAST a.APP. At present AssembleFiles gets a count of 3 and treats -D as the first source, with -D.oc as its object name, so the run most likely stops there with exit code 1. With the options read first, FAST goes into the defined names, the index of the first file is 4, and AssembleFiles gets a count of 1 with a.APP. For asm a.APP b.APP the first word is no option, so the index is 2, the count is 2, and no setup call is made on either assembler, exactly as now.

Two malformed cases need an answer. In asm -I the option has no value, and in asm -D FAST there are no files after the options. In both cases the option reader returns argc, the test for a remaining file fails, and main falls through to the usage text and return code 2. Plain asm without arguments takes the same route, so it still ends with the usage text, as the present argc check makes it do. The usage text itself has to name the options.

The settings must be applied inside the loop, because one assembler assembles one file and each new one starts without any. Names and folders are kept in lists, and the folder order matters because the assembler searches folders in the order they were added. The interface describes Preinclude in terms of a single file and does not say what a second call does. I therefore keep one path, let the last -P count, and say so in the comment at the top, rather than depend on behaviour I would have to check in the library.

A test should pin down that a source with an IFDEF branch gives a different object with and without the matching -D, and that an unquoted INCLUDE resolves through -I, with the earlier of two folders winning when both hold the name. It should also use two files in one run, to show that the second receives the same settings as the first. Finally, it should check that an option without its value returns 2, and that a run without options writes the same objects as before.

@@ -3,9 +3,16 @@
 //   bench_asm gen DIR [MODULES [LINES]]  writes MODULES (100) generated
 //       modules of about LINES (1000) lines each, twice: DIR/ours/mNNN.APP in
 //       our dialect and DIR/ca65/mNNN.s in ca65's, the same program.
-//   bench_asm asm FILE...  assembles each file with the assembler library
-//       (no translator) into FILE with ".oc" for its extension; exit 1 on
-//       the first file with errors.
+//   bench_asm asm [OPTION VALUE]... FILE...  assembles each file with the
+//       assembler library (no translator) into FILE with ".oc" for its
+//       extension; exit 1 on the first file with errors. The options stand
+//       ahead of the files and hold for each of them, so that sources other
+//       than the generated modules can be timed too:
+//         -D NAME    a name that IFDEF takes as defined
+//         -I FOLDER  a folder where an unquoted INCLUDE name is looked for,
+//                    after those given before it
+//         -P FILE    a file assembled ahead of each source (the last -P
+//                    counts)
 //
 // The modules call each other through externals and exercise every kind of
 // line the generated sources use: instructions in most addressing modes,
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,12 +127,43 @@
   return 0;
 }
 
-int AssembleFiles(int count, char** files) {
+// What the asm command sets up in the assembler of each file.
+struct AsmOptions {
+  std::vector<std::string> defines, includeFolders;
+  std::string preinclude;  // "": none
+};
+
+// Reads the options from argv[first] on, up to the first word that is none,
+// and returns that word's index (the first file); argc when no file follows
+// or an option lacks its value.
+int ReadOptions(int argc, char** argv, int first, AsmOptions& options) {
+  int at = first;
+  while (at < argc) {
+    const std::string word = argv[at];
+    if (word != "-D" && word != "-I" && word != "-P") return at;
+    if (at + 1 == argc) return argc;
+    const std::string value = argv[at + 1];
+    if (word == "-D") {
+      options.defines.push_back(value);
+    } else if (word == "-I") {
+      options.includeFolders.push_back(value);
+    } else {
+      options.preinclude = value;
+    }
+    at += 2;
+  }
+  return argc;
+}
+
+int AssembleFiles(const AsmOptions& options, int count, char** files) {
   for (int i = 0; i < count; ++i) {
     const std::string source = files[i];
     const size_t dot = source.rfind('.');
     const std::string object = (dot == std::string::npos ? source : source.substr(0, dot)) + ".oc";
     C_AsmAssembler assembler;
+    for (const std::string& name : options.defines) assembler.Define(name);
+    for (const std::string& folder : options.includeFolders) assembler.AddIncludeFolder(folder);
+    if (!options.preinclude.empty()) assembler.Preinclude(options.preinclude);
     if (!assembler.Assemble(source) || !assembler.WriteObject(object)) {
       for (const AsmDiagnostic& e : assembler.Errors()) {
         std::fprintf(stderr, "%s(%d): %s\n", e.file.c_str(), e.line, e.text.c_str());
@@ -142,7 +181,13 @@
   if (command == "gen" && argc >= 3) {
     return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 100, argc > 4 ? std::atoi(argv[4]) : 1000);
   }
-  if (command == "asm" && argc >= 3) return AssembleFiles(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: bench_asm gen DIR [MODULES [LINES]] | bench_asm asm FILE...\n");
+  if (command == "asm") {
+    AsmOptions options;
+    const int first = ReadOptions(argc, argv, 2, options);
+    if (first < argc) return AssembleFiles(options, argc - first, argv + first);
+  }
+  std::fprintf(stderr,
+               "usage: bench_asm gen DIR [MODULES [LINES]] | "
+               "bench_asm asm [-D NAME | -I FOLDER | -P FILE]... FILE...\n");
   return 2;
 }
